The studentbook benchmarks call FreeList only as untimed cleanup, so nothing reports what releasing a whole list costs or whether that cost stays linear. We want it measured and fitted against list length like the other walks, without the cost of building the list in the figure.

FreeList is part of the student list's interface, and it releases every record, so its cost should grow linearly with the length. At present Display is the last family registered here, and FreeList appears only as cleanup after a measuring loop. A release that became slower than linear would therefore go unnoticed in the benchmark results.

The difficulty is that FreeList consumes its input: one list cannot serve two iterations, so each iteration has to build its own. If the loop were timed in the usual way, the figure would mostly describe makeList, which allocates the records, and not the release. Pausing and resuming the timer around the build would also work, but it adds overhead to every iteration, which matters for a list of 8 records. The shared support header already offers bench::Clock and bench::setIterationTime for operations that need a fresh list on every call, so I use those and register the family with UseManualTime. Without that call the library would ignore the reported times and use its own clock.

I take the lengths from walkLengths and fit against benchmark::oN, as Display does, because the release is a single pass over the records. With a list of 8 records, the present code runs FreeList once after the loop and reports nothing for it. The new family builds 8 records in each iteration, reads the clock, releases them and reports that interval alone. At 16384 records, the longest that walkLengths uses, it does the same with one call over 16384 records.

Since the iteration count follows the manual time, the untimed building makes this family take longer on the wall clock than its reported figures suggest. Stopping at walkLengths keeps that reasonable. No list is left over after the loop, so this function needs no cleanup of its own. A run should show studentbook/FreeList with a manual time for each length and a linear fit, while the existing families keep their names and settings.

@@ -100,6 +100,18 @@
   FreeList(start);
 }
 
+// Releases a whole list. Each iteration needs a fresh one; building it is
+// left out of the measured time.
+void BM_FreeList(benchmark::State& state) {
+  const int n = bench::length(state);
+  for (auto _ : state) {
+    StudNode* start = makeList(n);
+    const bench::Clock::time_point begin = bench::Clock::now();
+    FreeList(start);
+    bench::setIterationTime(state, begin);
+  }
+}
+
 BENCHMARK(BM_InsFront)
     ->Name("studentbook/InsFront")
     ->Apply(bench::constantLengths)
@@ -124,5 +136,10 @@
     ->Name("studentbook/Display")
     ->Apply(bench::walkLengths)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_FreeList)
+    ->Name("studentbook/FreeList")
+    ->Apply(bench::walkLengths)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
